The request head fuzz target looks at the first head of an input and ignores whatever follows it, although the server reads one head after another from a kept-alive connection. It also accepts an unfinished head on its length alone, and does not compare header look-ups or the Host value with the headers as they arrived. Please have the target work through the successive heads of an input until one is unfinished, is malformed or asks for an upgrade. It should also check why a head is refused, the look-ups, the Host authority and the method, Host and Upgrade header behind a 101. Existing checks must stay.

The entry point today builds one `THTTPHeadReader`, feeds it the whole input and checks the single head that comes out. `taken` says how many bytes that head used, but it is only compared with the size cap. The function then returns 0, so whatever lies behind the first blank line is dropped.

That does not match the server, which reads one request head after another from a kept-alive connection. The boundary between two heads is where a reader that ends a byte early or late does its damage, because the next request line then starts in the wrong place. At present an input with two requests exercises nothing that an input with one does not.

Take the input "GET /a HTTP/1.1\r\nHost: A:80\r\n\r\nGET /b HTTP/1.1\r\nHost: B\r\n\r\n", with the escapes read as control characters. The first head is 31 bytes and the second is 28. Under the present lines `taken` is 31 and the function returns after the first request. Under the new lines the first call returns 31, the remaining 28 bytes go through the same checks, and the loop ends because nothing is left.

I turn the present body into `CheckHead`, which takes the text still unread and returns the bytes to skip. It returns 0 where the sequence ends. A complete head takes at least one byte, so 0 cannot be mistaken for a real length, and the early `return 0` statements for an unfinished or a malformed head keep their form and gain the right meaning. The alternative is a loop around the whole body, but that would indent every check one level deeper and leave a long function with several exits. A small loop in the entry point reads better.

An upgrade request has to end the sequence whatever the handshake decides. After a 101 the following bytes are WebSocket frames and no longer request heads, and after a refusal the response asks for the connection to close. So `CheckHead` returns `taken` only when the Connection header has no upgrade token; otherwise it runs `CheckHandshake` and returns 0. This also keeps the number of handshakes at one per input at most, as it is now, so the shared static connection does no extra work.

The second weakness is the branch for a head that does not complete. Its only check is that `taken` is at most `MaxSize + 1`. A reader that refused "GET /" after five bytes would pass, because 5 is far below that bound. With the new check the same refusal fails: five bytes do not reach `MaxSize`, which is 16384, and no line ends do not reach `MaxLines`, which is 100. The reader's contract is that it refuses once the head breaks a limit, and malformed text is left to `Parse`, so a refusal without a broken limit is a defect worth catching.

I write that condition as `AHead.size() >= MaxSize || lineEnds >= MaxLines`, with both comparisons inclusive. The existing bound allows one byte beyond the cap, so the reader probably refuses at that extra byte, but refusing as soon as the cap is used up would also be a reasonable reading. The target should not dictate which byte it is. A head that still waits for more is different: it must lie within `MaxSize`. If it could wait at `MaxSize + 1`, one more input byte would already break the existing bound, so the stricter check asks for nothing new of the reader. The old check stays in front of the new call.

`InRequestLine` matters for refused heads, because the server uses it to choose between 414 and 400. I only assert one direction: if the reader says the request line is over, at least one line feed must have been read. The converse is tempting, but a reader may skip blank lines before the request line, and nothing here settles that. I also leave out a check that `Parse` returns false for an unfinished head, since it is not certain that the reader keeps track of completeness itself.

For a parsed request, `CheckHeaders` compares the look-ups with `RawHeaders`. Each name, put in lower case, must be found by `HasHeader`, and `Header` must return the value of the first header with that name. Repeated headers make this interesting: with "X: 1" followed by "x: 2", both iterations must get "1". The round trip through `again` cannot see a fault here, because it compares requests with each other and a look-up that picks the last header would do so both times. The same function checks that no name is empty and that no name or value holds a carriage return, a line feed or a NUL. The set of those three characters needs an explicit length, since a plain literal would end at the NUL.

The Host value goes through `net::ParseAuthority`. A value that is no authority is a legitimate outcome, and so is a missing header, whose empty value is none either, so `CheckAuthority` returns quietly in those cases. For "A:80" the result should be host "a" and port 80. Written again as "a:80" and parsed with a default port of 0, it must give the same pair, which shows that the port comes from the text and not from the default. The host alone, with 80 as the default, must give the same pair too. I test for the letters A to Z directly instead of comparing with `rtl::LowerCase`, because that function may treat bytes outside ASCII differently from the parser.

On the handshake side, a 101 is checked for the version, the key and the Origin, but not for the other conditions that `Handshake` documents. I add that the method is GET, that a Host header is present and that the Upgrade header holds "websocket". I leave out the HTTP version, because I would first have to check how `Handshake` treats a later 1.x than 1.1, and a false alarm in a fuzz target costs more than this one check is worth.

One detail in the entry point needs care. The loop holds a `std::string_view` over the input, while `AsText` may return either a view or a string. Keeping its result in a local variable first makes the view safe in both cases. The cost also stays reasonable: each head is at most `MaxSize` bytes, and the nested search over headers is limited by the check that there are fewer than `MaxLines` of them.

The target is itself the test, so what deserves pinning down is a handful of seed inputs: two plain requests back to back, a plain request followed by an upgrade, a request with a repeated header in different letter cases, a head with more than 100 lines, and a request line beyond 16384 bytes. Existing inputs remain valid, and those with bytes behind the first head now simply reach further. The comment at the top also has to change, since it describes neither a sequence of heads nor the new conditions.

@@ -1,12 +1,18 @@
-// Request heads as the HTTP server reads them, a byte at a time: a head ends complete or
-// refused within its caps, and a parsed head written again parses the same. An upgrade request
-// then gets the WebSocket handshake of the browser page: 101 only with a valid key, version 13
+// Request heads as the HTTP server reads them from a connection, one after another and a byte
+// at a time: a head ends complete or refused within its caps, and only a cap refuses it. A
+// parsed head written again parses the same, its look-ups agree with its headers as they came,
+// and a Host that is an authority reads back as the same one. An upgrade request ends the
+// sequence and gets the WebSocket handshake of the browser page: 101 only for a GET with a
+// Host and "Upgrade: websocket", with a valid key, version 13
 // and an Origin that is absent or of the server's own scheme, and a response whose lines no
 // byte of the request can split or add to; otherwise 400 or 403.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "logging/QUVLoggingBrowserOutputHandler.h"
@@ -65,6 +71,47 @@
   return true;
 }
 
+// A head that did not complete, AHead being the bytes taken: one refused has reached a cap, one
+// that waits for more is within the size cap.
+void CheckUnfinished(const net::THTTPHeadReader& AReader, std::string_view AHead,
+                     net::THTTPHeadReader::TState AState) {
+  const auto lineEnds = static_cast<size_t>(std::count(AHead.begin(), AHead.end(), '\n'));
+  if (AState == net::THTTPHeadReader::hrRefused) {
+    FUZZ_CHECK(AHead.size() >= net::THTTPHeadReader::MaxSize || lineEnds >= net::THTTPHeadReader::MaxLines);
+  } else {
+    FUZZ_CHECK(AHead.size() <= net::THTTPHeadReader::MaxSize);
+  }
+  FUZZ_CHECK(AReader.InRequestLine() || lineEnds > 0);
+}
+
+// The headers as they came hold no line end and no NUL, and each name, in whatever case, finds
+// the first header of that name.
+void CheckHeaders(const net::THTTPRequestInfo& ARequest) {
+  constexpr std::string_view breaks("\r\n\0", 3);
+  for (const net::THTTPHeader& header : ARequest.RawHeaders) {
+    FUZZ_CHECK(!header.Name.empty() && header.Name.find_first_of(breaks) == std::string::npos);
+    FUZZ_CHECK(header.Value.find_first_of(breaks) == std::string::npos);
+    const std::string name = rtl::LowerCase(header.Name);
+    const auto first = std::find_if(ARequest.RawHeaders.begin(), ARequest.RawHeaders.end(),
+                                    [&name](const net::THTTPHeader& A) { return rtl::LowerCase(A.Name) == name; });
+    FUZZ_CHECK(ARequest.HasHeader(name) && ARequest.Header(name) == first->Value);
+  }
+}
+
+// A Host value that is an authority has a host in lower case, and reads back the same from its
+// host and port, and from its host alone with that port as the default.
+void CheckAuthority(std::string_view AHost) {
+  net::TAuthority authority;
+  if (!net::ParseAuthority(AHost, 80, authority)) return;
+  FUZZ_CHECK(!authority.Host.empty());
+  for (const char c : authority.Host) FUZZ_CHECK(c < 'A' || c > 'Z');
+  net::TAuthority back;
+  FUZZ_CHECK(net::ParseAuthority(authority.Host + ":" + std::to_string(authority.Port), 0, back));
+  FUZZ_CHECK(back.Host == authority.Host && back.Port == authority.Port);
+  FUZZ_CHECK(net::ParseAuthority(authority.Host, authority.Port, back));
+  FUZZ_CHECK(back.Host == authority.Host && back.Port == authority.Port);
+}
+
 void CheckHandshake(TConnection& AConnection, net::THTTPRequestInfo& ARequest) {
   TQUVLoggerBrowserConnection page(nullptr, AConnection.Context.get());
   net::THTTPResponseInfo response;
@@ -75,6 +122,8 @@
     return;
   }
   FUZZ_CHECK(page.HandshakeCompleted());
+  FUZZ_CHECK(ARequest.Command == "GET" && ARequest.HasHeader("Host"));
+  FUZZ_CHECK(ARequest.HeaderHasToken("Upgrade", "websocket"));
   FUZZ_CHECK(ARequest.Header("Sec-WebSocket-Version") == "13");
   const rtl::TBytes key = TQUVLoggerUtils::Decode64Bytes(rtl::Trim(ARequest.Header("Sec-WebSocket-Key")));
   FUZZ_CHECK(key.size() == 16);
@@ -98,21 +147,23 @@
   FUZZ_CHECK(names == expected);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-  static TConnection connection;
+// Checks the first head of AText; the bytes it took when another head may follow it, or 0 when
+// the sequence ends with it: unfinished, malformed or an upgrade request.
+size_t CheckHead(TConnection& AConnection, std::string_view AText) {
   net::THTTPHeadReader reader;
   net::THTTPHeadReader::TState state;
-  const size_t taken = Feed(reader, AsText(AData, ASize), state);
+  const size_t taken = Feed(reader, AText, state);
   if (state != net::THTTPHeadReader::hrComplete) {
     FUZZ_CHECK(taken <= net::THTTPHeadReader::MaxSize + 1);
+    CheckUnfinished(reader, AText.substr(0, taken), state);
     return 0;
   }
   FUZZ_CHECK(taken <= net::THTTPHeadReader::MaxSize);
   net::THTTPRequestInfo request;
   if (!reader.Parse(request)) return 0;
   FUZZ_CHECK(request.RawHeaders.size() < net::THTTPHeadReader::MaxLines);
+  CheckHeaders(request);
+  CheckAuthority(request.Header("Host"));
   // Written again, within the cap, it reads back the same.
   const std::string again = HeadText(request);
   if (again.size() <= net::THTTPHeadReader::MaxSize) {
@@ -121,6 +172,21 @@
     net::THTTPRequestInfo back;
     FUZZ_CHECK(second.Parse(back) && SameRequest(request, back));
   }
-  if (request.HeaderHasToken("Connection", "upgrade")) CheckHandshake(connection, request);
+  if (!request.HeaderHasToken("Connection", "upgrade")) return taken;
+  CheckHandshake(AConnection, request);
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+  static TConnection connection;
+  const auto input = AsText(AData, ASize);
+  // As on a connection kept alive: each head starts where the one before it ended.
+  for (std::string_view rest = input; !rest.empty();) {
+    const size_t taken = CheckHead(connection, rest);
+    if (taken == 0) break;
+    rest.remove_prefix(taken);
+  }
+  return 0;
+}
